The undithered R8G8B8 to R5G6B5 benchmark only times the library's normal entry point, which may split a job into bands for a thread pool. Add a report-only row timing that conversion on the calling thread alone, so the kernel's speed can be judged separately from threading.

Convert times every conversion through RunBlitJob. The library can cut a large 2D job into bands of whole rows and run them on whatever pool it has, so the rate from RunBlitJob may mix two things: how fast the converter is, and how well the work spreads over threads. The peers named beside the rows, the truncating loop and the memcpy, are probably plain loops on one thread. A ratio against them therefore does not say which of the two a change in the library has moved.

The library already offers RunBlitJobHere, which takes the same arguments as RunBlitJob and stays on the calling thread. I let Convert choose between the two with a oneThread parameter that defaults to false, so the existing plain and dithered rows still call RunBlitJob with the same filter word. A second copy of Convert would also work, but its setup and output check could drift from the first, and then the two rates would no longer be comparable.

For the undithered row, Convert(state, false) calls RunBlitJob with FILTER_NONE, which is 1, and it still does so afterwards. The new benchmark calls Convert(state, false, true), which passes the same filter word 1 to RunBlitJobHere. If that call returns a negative code, the run is skipped with "RunBlitJobHere failed", while the existing rows keep "RunBlitJob failed", so the message names the function that was really called.

I give the new row no target, because I have no measured figure to base one on, and BenchRow allows an empty target for a row that only reports. It names the same two peers as the dithered row. Convert's own output check should cover the new path as well, since the bands are specified to write exactly the bytes that the whole job writes. Whether this program sets up a pool at all still has to be checked; if it does not, the one-thread row and the normal row should show about the same rate.

@@ -304,7 +304,10 @@
   return out;
 }
 
-void Convert(benchmark::State& state, bool dither) {
+// RunBlitJob may cut a job into bands for the library's pool; with oneThread the job
+// runs whole on the calling thread.
+void Convert(benchmark::State& state, bool dither, bool oneThread = false) {
+  const auto run = oneThread ? &RunBlitJobHere : &RunBlitJob;
   std::vector<std::vector<uint8_t>> out;
   for (const BenchImage& im : BenchImages()) out.emplace_back(im.pixels() * 2);
   for (auto _ : state) {
@@ -312,8 +315,8 @@
       const BenchImage& im = BenchImages()[k];
       SurfaceDesc dst = DescribeSurface(out[k].data(), kR5G6B5, im.width * 2, im.width, im.height);
       BlitJob job{};
-      if (RunBlitJob(job, dst, Rgb(im), FILTER_NONE | (dither ? FILTER_DITHER : 0)) < 0) {
-        state.SkipWithError("RunBlitJob failed");
+      if (run(job, dst, Rgb(im), FILTER_NONE | (dither ? FILTER_DITHER : 0)) < 0) {
+        state.SkipWithError(oneThread ? "RunBlitJobHere failed" : "RunBlitJob failed");
         return;
       }
       benchmark::ClobberMemory();
@@ -340,6 +343,15 @@
   Convert(state, true);
 }
 BENCHMARK(BM_ConvertR8G8B8ToR5G6B5Dithered)->Unit(benchmark::kMillisecond);
+
+// The undithered conversion without the library's pool: the converter's own speed. It
+// only reports, with no target.
+void BM_ConvertR8G8B8ToR5G6B5OneThread(benchmark::State& state) {
+  DeclareRow(state, {"Format conversion R8G8B8 to R5G6B5, one thread", "Mpix/s", "",
+                     "BM_PlainTruncatingR8G8B8ToR5G6B5|BM_MemcpyR8G8B8", ""});
+  Convert(state, false, true);
+}
+BENCHMARK(BM_ConvertR8G8B8ToR5G6B5OneThread)->Unit(benchmark::kMillisecond);
 
 // The plain form: each channel's top bits, truncated. It differs from the library's
 // rounded conversion by at most one unit per channel either way (the top bits of 248
